A card that may be registered without an expiry currently passes the expiry check even when it sends half of one or a malformed one, so a typing mistake goes unnoticed. Such a card should still pass when month and year are both empty. If it sends either, the expiry should be checked as for any other card, with the same refusals and messages.

In `refusal`, the expiry is judged only when both `expiryMonth` and `expiryYear` return a value. When one of them gives nothing, control falls to `else if (!maestro)`, which refuses ordinary cards with "Invalid card expiry" and lets a card with `maestro` set go on. That branch is there so that such a card may omit its expiry, but it cannot tell an omitted expiry from an unusable one. An empty month next to a filled year, or a month of "13", is therefore treated as if the customer had sent nothing.

Take a card with `maestro` true, month "" and year "2020", checked against June 2025. There is no month, so the comparison with `current` is skipped and the card gets past the expiry step, although 2020 is long over. With month "13" and year "2027" the outcome should be the same, since `expiryMonth` presumably gives no value for a month that does not exist. Once the check looks at what was sent, both cards get `kInvalid` with "Invalid card expiry". With month "5" and year "2025" the card is refused as "Card expired" today, and it still is afterwards.

The deciding question is whether the card sent an expiry at all, so I want to ask that of the raw fields before parsing them. If `maestro` is true and both strings are empty, the whole expiry step is skipped. Otherwise both parts must parse, and then the month comparison applies. I could keep the present structure and add a condition to the `else if`, but the rule would then be spread over a success branch and a failure branch. Testing for omission first leaves one exemption and one path that all other cards share. I also prefer reusing the existing code and message to inventing a special refusal for half an expiry, because the correction the customer has to make is the same.

For cards without the exemption nothing changes: a missing or malformed part still gives "Invalid card expiry", and a card expiring in the current month still passes this step. Omission means exactly two empty strings. A field holding a blank counts as sent and goes to the parsers, so it is worth checking that whatever fills in `CardDetails` leaves an absent field empty. `BankPaymentService` passes the card together with `CardCheck::currentMonth()` and acts on any refusal, so the visible effect there is that some registrations that used to get past this step are now refused. The opening comment also has to state the narrower exemption.

Tests should use a fixed `Month` and a number for which `isMaestro` is true. They should pin down that both fields empty passes, that month alone and year alone are each refused as invalid, that month "13" with a future year is refused as invalid, and that a complete past expiry is refused as expired. One ordinary card with both fields empty should still be refused, so that the exemption cannot spread.

@@ -3,7 +3,8 @@
  * or nothing when the card passes. refusal runs the checks in a fixed order: number form,
  * checksum, name, expiry, CVV, and last the table of refused test cards, so a malformed card never
  * reaches that table. The caller supplies the month to compare expiry against, normally from
- * currentMonth. Maestro numbers may omit both the expiry and the CVV.
+ * currentMonth. Maestro numbers may omit the CVV, and also the expiry as long as month and year are
+ * both empty; an expiry sent in part or in full is checked as for any other card.
  */
 #include "sandbox/CardCheck.h"
 
@@ -91,15 +92,18 @@
         return CardRefusal { kInvalid, "Missing name on card" };
 
     const bool maestro = isMaestro(card.number);
-    auto month = expiryMonth(card.expiryMonth);
-    auto year = expiryYear(card.expiryYear);
-    if (month && year) {
+    // Month and year go together: a Maestro card may leave both empty, but one that sends either
+    // must send a well-formed expiry that has not passed, as any other card must.
+    const bool expiryOmitted = card.expiryMonth.empty() && card.expiryYear.empty();
+    if (!(maestro && expiryOmitted)) {
+        auto month = expiryMonth(card.expiryMonth);
+        auto year = expiryYear(card.expiryYear);
+        if (!month || !year)
+            return CardRefusal { kInvalid, "Invalid card expiry" };
         // Compared by month, so a card expiring in the current month still passes: with current
         // month 6, expiry month 6 of the same year passes and month 5 is refused.
         if (*year < current.year || (*year == current.year && *month < current.month))
             return CardRefusal { kExpired, "Card expired" };
-    } else if (!maestro) {
-        return CardRefusal { kInvalid, "Invalid card expiry" };
     }
 
     // Four digits for numbers starting 34 or 37, three for all others.
